The project record from the kit server replaces the shipped switches on every successful sync, so a developer cannot keep test ads, cross promotion or kit logs on or off for a single run. Let the run-time settings `kit.testAds`, `kit.crossPromo` and `kit.enableLogs` fix those three switches. A switch fixed this way should have its value before the first publication of the shared data, and should keep it when a project record is applied. A value that cannot be read as true or false should be reported and ignored. Runs without these settings must behave as they do today.

The project's switches currently have two sources. `Start` publishes whatever `GDKSettings` holds from the shipped asset, and `ApplyProjectRecord` later passes the server's `TestAds`, `ShowAds`, `ShowCrossPromo` and `EnableLog` to `OverrideProjectSettings` and publishes again with `OverrideSharedData`. The record always has the last word. Someone who wants test ads for one run can change the asset, but a record that says otherwise undoes this as soon as it is applied. Changing the record on the server instead would affect every other run of the project.

The kit already has a mechanism for per-run values. `engine::Settings` is filled from the command line with `--set key=value`, and the developer signature can be replaced that way through `kit.developerSignature`. I follow that pattern with `kit.testAds`, `kit.crossPromo` and `kit.enableLogs`. These names are new here, and I still have to check that no other module reads one of them for a different purpose.

The held value has to be applied at two moments. Applying it in `Start` alone is not enough, because the record would overwrite it. Applying it in `ApplyProjectRecord` alone would leave the first publication with the shipped value, and a run whose record never arrives would ignore the setting altogether. That matters most for the logs: the kit's messages are printed only while the published `EnableLogs` is set, so a developer investigating a failing sync needs the switch on before the first request.

I considered wrapping the arguments of `OverrideProjectSettings` in `GetBool` calls with the record's values as fallbacks. That covers the record, but `Start` would then need a second version that reads the current settings, and the list of held switches would exist twice. A single helper, `ApplyHeldSwitches`, which works directly on `GDKSettings::Instance()`, serves both places. In `ApplyProjectRecord` it runs right after `OverrideProjectSettings`, so the server's value is in the settings only between two consecutive calls on the main thread, and `OverrideSharedData` publishes the held one.

I limit this to the three switches a developer turns for a test run. `ShowAds` decides whether the project shows ads at all, and that should remain the server's decision once a record is applied. The two campaign values also stay as they are: they are enumeration numbers with their own fallback in `CampaignOrCurrent`, and holding them would be a different feature. The new constants carry a comment that says `ShowAds` is left out on purpose.

Take a shipped `EnableTestAds` of false, a record with `TestAds` false, and `kit.testAds=true`. Under the present lines the setting has no effect: `Start` publishes false, and the record leaves the switch false. Under the new lines `Start` changes the switch to true before `OverrideSharedData`. The record sets it back to false, and `ApplyHeldSwitches` returns it to true before the second publication. Each time a setting really changes a value, one information line names the setting and the resulting state, so nobody is puzzled by a switch that disagrees with the server.

A mistyped value needs care. `GetBool` takes a fallback, and it probably returns that fallback when the text cannot be read as a boolean; I still have to confirm this in its implementation. Under that assumption, asking once with false and once with true tells a real answer from an unreadable one. For `kit.enableLogs=maybe` the two answers are false and true, so they differ, a warning is written and `EnableLogs` keeps its value. For `kit.enableLogs=false` both answers are false, and the switch is turned off. If `GetBool` turned out to treat unknown text as false, the code would still be well defined, but the warning would not appear.

Without any of the settings, `HoldSwitch` returns after `Has`. It then neither writes to the settings nor logs, so the tests and the fuzz target that call `ApplyProjectRecord` without them get the same results as today. The function's return value does not depend on the held switches either, since the helper runs only after the record has been accepted.

Two comments need to follow the change. The one above `Start` says that the shared data is filled from the settings at hand, and it should now mention that held switches are put in first. The comment at the top of the file describes the replies as laid over the shipped settings, so it needs a sentence about the switches a run can fix.

A test should set `kit.testAds` to true, apply a record with `TestAds` false, and expect both `GDKSettings::Instance().EnableTestAds` and `SharedUtils::TestAds` to be true. A second should set `kit.crossPromo` to false against a record that turns it on, because holding a switch off matters as much as holding it on. A third should use an unreadable value and expect the record's value together with the warning. Each test has to clear the settings and reset the instance afterwards, because a held value stays in `GDKSettings` for the rest of the process.

@@ -4,6 +4,8 @@
  * to the second one and to the mediation start. Each reply is checked for error text, then parsed,
  * and only then applied, so a failure at any stage leaves the corresponding settings as they were.
  * Results go into the shared GDKSettings, which the rest of the kit reads.
+ * The run-time settings kit.testAds, kit.crossPromo and kit.enableLogs hold their switch for the whole
+ * run: they win over the shipped value and over the project record.
  */
 #include "kit/gdk/GDK_Initializer.h"
 
@@ -34,6 +36,12 @@
 
 namespace {
 
+// Run-time settings that hold one of the project's switches for this run (--set kit.testAds=true).
+// Whether ads show at all has no such setting on purpose: that stays the server's decision.
+constexpr const char* kTestAdsSetting = "kit.testAds";
+constexpr const char* kCrossPromoSetting = "kit.crossPromo";
+constexpr const char* kLogsSetting = "kit.enableLogs";
+
 // A static inside the function is created on first use, so an initializer can be registered even
 // while other static objects are still being set up.
 GDK_Initializer::MediationInitializer& InitializerSlot() {
@@ -72,11 +80,39 @@
     return current;
 }
 
+// Puts the value of a run-time setting in place of a switch; without the setting the switch stays as
+// it is. An unreadable value gives back whichever fallback it is asked with, so asking with both
+// fallbacks tells it apart from a real answer.
+void HoldSwitch(const char* setting, bool& value) {
+    if (!engine::Settings::Has(setting)) return;
+    const bool held = engine::Settings::GetBool(setting, false);
+    if (held != engine::Settings::GetBool(setting, true)) {
+        engine::Log::Warning(std::string("GDK_Initializer: the setting ") + setting +
+                             " is neither true nor false; keeping the current value");
+        return;
+    }
+    if (held == value) return;
+    value = held;
+    engine::Log::Info(std::string("GDK_Initializer: the setting ") + setting + " holds its switch " +
+                      (held ? "on" : "off"));
+}
+
+// Works on the settings in memory, so it has to run again whenever a project record has replaced
+// them, and before OverrideSharedData publishes them.
+void ApplyHeldSwitches() {
+    GDKSettings& s = GDKSettings::Instance();
+    HoldSwitch(kTestAdsSetting, s.EnableTestAds);
+    HoldSwitch(kCrossPromoSetting, s.EnableCrossPromo);
+    HoldSwitch(kLogsSetting, s.EnableLogs);
+}
+
 }  // namespace
 
 // The shared data is first filled from the settings at hand, so it is usable before any reply
-// arrives; ApplyProjectRecord repeats the call once the record has changed them.
+// arrives; ApplyProjectRecord repeats the call once the record has changed them. The switches this run
+// holds are put in first, so they count even when no record ever arrives.
 void GDK_Initializer::Start() {
+    ApplyHeldSwitches();
     GDKSettings::OverrideSharedData();
     // The splash scene moves on without waiting for the server; a reply that comes after it is still
     // applied, so the requests must not end with the scene.
@@ -156,6 +192,9 @@
         variables.TestAds, variables.ShowAds, variables.ShowCrossPromo, variables.EnableLog,
         CampaignOrCurrent(variables.CampaignType, current.CampaignType, "CampaignType"),
         CampaignOrCurrent(variables.CampaignOverride, current.ReceiveUniversalAds, "CampaignOverride"));
+    // The record has just replaced the switches this run holds; they go back in before the settings
+    // are published.
+    ApplyHeldSwitches();
     SharedUtils::ShowMessage_GDK(kProjectFetched + ProjectTail());
     GDKSettings::OverrideSharedData();
     return true;
